Counting distinct segment-miss addresses gets expensive in the cases where the counts matter most. Once the table holds its 1024 addresses, each further miss of an address outside it compares against all 1024 slots before giving up, and this happens while the game is being emulated. Addresses 4096 bytes apart, or the same address in two segments, also begin their search at the same slot and pile up there. Please rework the counting so that lookups stay short even when the table is full. Totals, distinct counts, the 1024 limit, summary contents and their order must stay as they are.

Each recorded miss of a non-zero address goes through `count_unique`, which either raises the count of an address already in `s_unique` or claims an empty slot for it. The dispatcher records misses as emulated code runs, so the cost of this function is paid on the emulation thread. That makes the worst case of the search worth looking at, not just the typical one.

The search probes slot `(addr >> 2) + 2 * k + j` modulo 1024, for 512 values of `k` and two of `j`. Although the comment speaks of pairs, this is plain linear probing in steps of one slot. It has two ways to stop early: finding the address, or finding an empty slot, which proves that the address is new. Once all 1024 slots are taken, the second way is gone.

A concrete case shows the effect. Suppose the first misses are 0x00020000, 0x00020004 and so on, for 1024 consecutive words. They fill slots 0 to 1023 exactly. A miss of 0x00021000 then starts at slot 0, compares all 1024 slots, matches none and returns without storing anything. Because nothing is stored, the next miss of 0x00021000 repeats the whole walk, as does every later one.

The starting slot is a second weakness. It depends only on bits 2 to 11 of the address, so 0x00010000 and 0x00011000 both start at slot 0, and 0x80012340 starts exactly where 0x00012340 does. Aliases in different segments are precisely what this code deals with, so a hash that ignores the segment bits is a poor match for it. Neighbouring words start in neighbouring slots, so a pile-up at one slot also lengthens the searches that begin just after it.

The obvious small remedy is to return at once when `s_unique_count` has reached 1024. That is wrong, because an address already in the table must still have its count raised, and the code cannot tell a known address from an unknown one without searching. Evicting a rarely seen address to make room is also out: it would change which addresses the summary reports, and the counts should stay exactly what they are today.

What I want is a search that always has an empty cell to stop at, even when all 1024 addresses are stored. So I separate storage from lookup. `s_unique` becomes a dense array of entries in the order of their first miss, and a new array `s_index` of 2048 16-bit cells maps an address to its entry. A cell holds the entry number plus one, and zero means empty. With at most 1024 entries, at least half of the cells are always empty, so the probe loop needs no separate bound and a failed search ends at the first zero cell.

Simply enlarging `s_unique` to 2048 slots and stopping insertion at 1024 would give the same guarantee with less new code. However, each slot carries an address, a home, a kind and a 64-bit count, so half of that larger array would be permanently unused. The summary would also have to scan all 2048 slots to find the used ones. The index costs 4096 bytes, and the dense array lets the summary take the first `s_unique_count` entries directly.

For the starting cell I use a multiplicative hash: the address times 0x9E3779B1, keeping the top 11 bits of the 32-bit product. The address 0x00010000 gives 0x79B10000 and starts at cell 973, while 0x00011000 gives 0xF14C1000 and starts at cell 1930. Setting bit 31 of an address flips bit 31 of the product, because the multiplier is odd, so 0x00012340 and 0x80012340 start 1024 cells apart. Collisions between other addresses remain possible, and linear probing resolves them.

In the full-table case, 0x00021000 now gives 0x6AFD1000 and starts at cell 855. The search passes over any occupied cells from there and stops at the first empty one. `count_unique` then sees that the array is full and returns. The outcome matches today's: the address goes uncounted and the distinct count stays at 1024. An address that is already stored is found before the capacity check, so its count still rises.

The reported results do not depend on where an entry sits. The present probe sequence visits every slot, so any new address is stored as long as one slot is free; the dense array accepts exactly the same addresses. Home and kind still come from the first miss. The summary sorts by count and then by address, and since addresses are distinct, that order is complete. For example, three misses of 0x80012340 and one of 0x00012340 come out in that order, with counts 3 and 1, under both layouts.

Address 0 needs some care. Today it cannot be counted because it marks an empty slot. In the new layout an empty cell is marked in `s_index`, so address 0 could technically be stored, but counting it would change the distinct count and the summary. I therefore keep the `addr != 0` check and give it a comment that still holds, namely that the distinct count leaves address 0 out and such a miss stays in the ring.

Reset has to clear the index along with the entries. Otherwise stale cells would refer to entries that are empty or belong to other addresses. They would also use up the empty cells that every search relies on, and after enough refills the probe loop might never end. Two `static_assert` lines guard the other assumptions: that the index has at least twice as many cells as there are entries, and that an entry number plus one fits in 16 bits.

Readers use plain loads while the emulation thread writes, so I fill in an entry before raising `s_unique_count`, and the summary reads that count once into `m`. This is no stronger guarantee than the module gives today, since nothing here is atomic. The summary never reads `s_index`. It goes on sorting pointers rather than entries, because the index refers to entries by position. I also make `s_unique_count` unsigned, as it now serves as an array bound, and cast it in `psx_segment_miss_unique` so that the function still returns `int32_t`.

A test should fill the table with 1024 addresses, record a new one several times, and check that the distinct count stays at 1024 while the total keeps rising. It should then miss a stored address again and expect it first in the summary with a count of 2. Further useful cases are a group of addresses 4096 bytes apart, the three aliases of one address counted separately, and several rounds of filling and resetting, which would expose an index that is not cleared.

@@ -1,5 +1,5 @@
 // Segment-miss records: the ring of the last misses and the table of
-// distinct addresses with their counts.
+// distinct addresses with their counts, searched through a hash index.
 #include "runtime/core/psx_segment_miss.h"
 
 #include <algorithm>
@@ -8,10 +8,10 @@
 
 namespace {
 
-// A slot is claimed by the first miss of its address and keeps that miss's home and kind; later
-// misses only raise count. Slots are freed only all together, by psx_segment_miss_reset.
-struct UniqueSlot {
-    uint32_t addr;   // 0 = empty
+// An entry is added by the first miss of its address and keeps that miss's home and kind; later
+// misses only raise count. Entries are dropped only all together, by psx_segment_miss_reset.
+struct UniqueMiss {
+    uint32_t addr;   // never 0 in an entry in use
     uint32_t home;
     uint32_t kind;
     uint64_t count;
@@ -21,32 +21,53 @@
 // Records written since the last reset. Modulo the ring size it is also the next slot to write, so
 // a full ring loses its oldest record first.
 uint64_t s_seq = 0;
-UniqueSlot s_unique[PSX_SEGMENT_MISS_UNIQUE];
-int32_t s_unique_count = 0;
+// The distinct addresses in the order of their first miss; the first s_unique_count are in use.
+UniqueMiss s_unique[PSX_SEGMENT_MISS_UNIQUE];
+uint32_t s_unique_count = 0;
+
+// Finds the entry of an address: a cell holds the entry's position in s_unique plus one, 0 = empty.
+// At least half of the cells are empty even with s_unique full, so a search always ends at one.
+constexpr uint32_t k_index_bits = 11;
+constexpr uint32_t k_index_size = 1u << k_index_bits;
+uint16_t s_index[k_index_size];
+
+static_assert(k_index_size >= 2 * PSX_SEGMENT_MISS_UNIQUE, "s_index must stay at least half empty");
+static_assert(PSX_SEGMENT_MISS_UNIQUE <= 0xFFFFu, "a position plus one must fit a cell of s_index");
 
 // Drops the three segment bits: 0x80012340 and 0xA0012340 both become 0x00012340.
 constexpr uint32_t k_phys = 0x1FFFFFFFu;
 
-// Open addressing in pairs: slot (addr / 4 + 2k) and the one after it.
+// The cell where the search for addr starts: the top bits of a multiplicative hash. The aliases of
+// an address start in different cells, and so do two addresses 4096 bytes apart.
+constexpr uint32_t index_start(uint32_t addr)
+{
+    return (addr * 0x9E3779B1u) >> (32u - k_index_bits);
+}
+
+// The cell that refers to addr or, if addr has no entry, the empty cell where it belongs. An empty
+// cell proves the address has no entry, because single cells are never cleared.
+uint16_t& index_cell(uint32_t addr)
+{
+    uint32_t i = index_start(addr);
+    while (s_index[i] != 0 && s_unique[s_index[i] - 1u].addr != addr)
+        i = (i + 1) & (k_index_size - 1u);
+    return s_index[i];
+}
+
 void count_unique(uint32_t addr, uint32_t home, uint32_t kind)
 {
-    // The pairs together visit each of the 1024 slots once, wrapping at the end; addresses 4096
-    // bytes apart start at the same slot. An empty slot proves the address is new, because single
-    // slots are never freed. With the table full, a new address goes uncounted.
-    for (uint32_t k = 0; k < PSX_SEGMENT_MISS_UNIQUE / 2; k++) {
-        for (uint32_t j = 0; j < 2; j++) {
-            UniqueSlot& s = s_unique[((addr >> 2) + 2 * k + j) & (PSX_SEGMENT_MISS_UNIQUE - 1u)];
-            if (s.addr == addr) {
-                s.count++;
-                return;
-            }
-            if (s.addr == 0) {
-                s = {addr, home, kind, 1};
-                s_unique_count++;
-                return;
-            }
-        }
+    uint16_t& cell = index_cell(addr);
+    if (cell != 0) {
+        s_unique[cell - 1u].count++;
+        return;
     }
+    // With all entries in use, a new address goes uncounted.
+    if (s_unique_count == PSX_SEGMENT_MISS_UNIQUE)
+        return;
+    // The entry is filled in before the count takes it into use.
+    s_unique[s_unique_count] = {addr, home, kind, 1};
+    s_unique_count++;
+    cell = static_cast<uint16_t>(s_unique_count);
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
 {
     s_ring[s_seq % PSX_SEGMENT_MISS_RING] = {s_seq, addr, home, ra, sp, frame, kind};
     s_seq++;
-    // Address 0 marks an empty slot, so such a miss stays in the ring only.
+    // The distinct addresses leave out address 0, so such a miss stays in the ring only.
     if (addr != 0)
         count_unique(addr, home, kind);
 }
@@ -94,7 +115,7 @@
 }
 
 uint64_t psx_segment_miss_total(void) { return s_seq; }
-int32_t psx_segment_miss_unique(void) { return s_unique_count; }
+int32_t psx_segment_miss_unique(void) { return static_cast<int32_t>(s_unique_count); }
 
 void psx_segment_miss_get(SegmentMissRecord* out, uint32_t i)
 {
@@ -106,16 +127,15 @@
 
 uint32_t psx_segment_miss_summary(uint32_t* addrs, uint32_t* homes, uint64_t* counts, uint32_t* kinds, uint32_t n)
 {
-    // Pointers are sorted, not the slots: count_unique finds an address by its slot's position.
-    const UniqueSlot* used[PSX_SEGMENT_MISS_UNIQUE];
-    uint32_t m = 0;
-    for (const UniqueSlot& s : s_unique)
-        if (s.addr != 0)
-            used[m++] = &s;
+    // Pointers are sorted, not the entries: s_index refers to an entry by its position.
+    const UniqueMiss* used[PSX_SEGMENT_MISS_UNIQUE];
+    const uint32_t m = s_unique_count;
+    for (uint32_t i = 0; i < m; i++)
+        used[i] = &s_unique[i];
     // Only the first k places are put in order. The address tie-break keeps the result independent
-    // of slot order.
+    // of the order in which the addresses first missed.
     const uint32_t k = std::min(n, m);
-    std::partial_sort(used, used + k, used + m, [](const UniqueSlot* a, const UniqueSlot* b) {
+    std::partial_sort(used, used + k, used + m, [](const UniqueMiss* a, const UniqueMiss* b) {
         return a->count != b->count ? a->count > b->count : a->addr < b->addr;
     });
     for (uint32_t i = 0; i < k; i++) {
@@ -135,6 +155,8 @@
 {
     std::memset(s_ring, 0, sizeof s_ring);
     std::memset(s_unique, 0, sizeof s_unique);
+    // Cells left over would refer to dropped entries and use up the empty ones.
+    std::memset(s_index, 0, sizeof s_index);
     s_seq = 0;
     s_unique_count = 0;
 }
